The Newton floor benchmark always steps each free parameter by 1e-5 relative, but a fit's Jacobian step follows the deck's tolerance. On a deck with a different tolerance, the floor is therefore measured at the wrong distance. Let the user give the relative step as an optional second argument, and refuse unusable values with status 64. A run with only a deck must behave as it does today.

The point of floor_vectors is to solve residual vectors at the distance a Jacobian column is from the answer, so that its instruction count is a fair lower bound for the fit. The distance is a literal 1e-5 inside the loop. That matches the forward difference only for a saturation tolerance of 1e-10. FitOptions::difference_digits gives a step of 10^(-digits/2), and fit_options_for makes it follow the tolerance. For a tolerance of 1e-8 the fit therefore steps by 1e-4, while this program still steps by 1e-5. Its warm starts are then closer to the answer than the fit's, and the floor probably comes out too low.

I could derive the step from options.difference_digits without asking. That would silently change what a plain run measures on any deck whose tolerance is not 1e-10, and figures already taken would no longer compare. It would also leave out other distances worth measuring, such as the 1e-4 of the central differences in the analysis at the answer. An optional argument after the deck covers both uses and keeps 1e-5 as the default. The step goes into floor_vectors as an ordinary parameter, so the function keeps its name and its noinline attribute, and the callgrind toggle pattern in the header comment still matches it.

Take a free parameter whose fitted value is 150. Today the first round evaluates it at 150.0015 and the second at 149.9985, whatever the deck. With 1e-4 as the second argument these become 150.015 and 149.985. Without that argument the factor is computed from the same 1e-5 in the same expression, so the parameters are the same doubles as before. At present a second argument only produces the usage line and status 64.

The value needs checking before the fit runs, because the fit is the slow part and a typing mistake should not cost one. I accept a number strictly between 0 and 1. At 1 the downward rounds would set the parameter to zero, and a zero step would measure nothing but repeats of the answer. Comparing in the accepting sense also refuses nan and inf, which strtod reads happily. An empty or non-numeric text converts to 0 and fails the same test, and trailing characters as in 1e-4x are caught by the end pointer. A step below double resolution, say 1e-20, passes the check and leaves the parameter unchanged; I accept that rather than invent a lower limit.

The two printed numbers keep their format, since bench/instructions.sh probably reads them. The usage line and the header comment have to mention the new argument. A test should pin down that a deck alone and the same deck with 1e-5 print the same line, and that 0, 1, nan and 1e-4x each return 64 with a message that names the refused text.

@@ -1,14 +1,20 @@
 // The floor of a residual vector: a deck's points solved by warm-started
-// Newton at parameters a Jacobian column's step (1e-5 relative) from the
-// command-line fit's answer, each point from its answer there, as the
+// Newton at parameters a Jacobian column's step (1e-5 relative, or STEP) from
+// the command-line fit's answer, each point from its answer there, as the
 // fit's own Jacobian columns and last iterations are solved. Run under
 // callgrind with --toggle-collect='*floor_vectors*' (bench/instructions.sh
 // does): the instructions of floor_vectors over the vectors it prints are
 // what the equation of state and the Newton solve need per vector, with no
 // least-squares solver around them.
 //
-//   vlefit_newton_floor DECK    prints the number of vectors solved
+//   vlefit_newton_floor DECK [STEP]    prints the numbers of vectors and of
+//                                      saturation solves
+//
+// STEP is relative, above 0 and below 1. The default is the fit's step for a
+// deck tolerance of 1e-10; a deck with another tolerance is fitted with
+// another step (difference_digits_for), to be given here.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,16 +31,27 @@
 namespace {
 
 constexpr int rounds = 4;  // each free parameter stepped this many times
+constexpr double default_step = 1e-5;  // relative
+
+// Reads a relative step, a number above 0 and below 1, from `text`. False,
+// with `step` untouched, for anything else.
+bool read_step(const char* text, double& step) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0 && value < 1.0)) return false;
+    step = value;
+    return true;
+}
 
 // Noinline so that callgrind can collect it alone. Returns the vectors solved.
 __attribute__((noinline)) int floor_vectors(const RunInputs& fast, const ParameterVector& X, const Evaluation& at_X,
-                                            const FitResult& fit, long& solves) {
+                                            const FitResult& fit, double step, long& solves) {
     int vectors = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int j = 0; j < parameter_slots; ++j) {
             if (!fit.free(j)) continue;
             ParameterVector x = X;
-            x[j] *= 1.0 + 1e-5 * (round % 2 == 0 ? 1.0 : -1.0);
+            x[j] *= 1.0 + step * (round % 2 == 0 ? 1.0 : -1.0);
             const Evaluation ev = evaluate_points(fast, from_vector(x.data()), &at_X);
             solves += ev.saturation_solves;
             ++vectors;
@@ -46,8 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vlefit_newton_floor DECK\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: vlefit_newton_floor DECK [STEP]\n";
+        return 64;
+    }
+    double step = default_step;
+    if (argc == 3 && !read_step(argv[2], step)) {
+        std::cerr << "vlefit_newton_floor: " << argv[2] << ": the step must be a number above 0 and below 1\n";
         return 64;
     }
     std::ostringstream echo;
@@ -64,7 +86,7 @@
     const RunInputs fast = with_fast_evaluation(inputs);
     const Evaluation at_X = evaluate_points(fast, from_vector(fit.X.data()), &fit.at_X);
     long solves = 0;
-    const int vectors = floor_vectors(fast, fit.X, at_X, fit, solves);
+    const int vectors = floor_vectors(fast, fit.X, at_X, fit, step, solves);
     std::printf("%d %ld\n", vectors, solves);
     return 0;
 }
